The background load of the sentence model can hang for good. Its loader thread needs a free thread of the runtime's blocking pool to start the session's worker threads, but callers that wait for this same load may occupy that pool. When they fill it, neither side can go on, and quitting hangs as well. A load under way must finish however busy the blocking pool is. The worker threads must still not inherit the loader's lowered priority, because they run every later embedding; they take the priority of the thread that asks for the load.

The loader thread lowers its own priority with make_this_thread_background and then calls run_taken_load with a ThreadStarter. That starter exists because a new thread inherits the priority of the thread that creates it. If the loader created the session's worker threads itself, they would stay at the low priority, and every later embedding would run on them.

At present the starter comes from blocking_pool_starter. It wraps the work in a task, hands the task to runtime.spawn_blocking, and then blocks in thread.get() until a pool thread has constructed the std::thread. The only case it treats specially is handed being false, which means that the pool has closed. It assumes that a task the pool accepts also runs soon.

That assumption does not hold. The runtime's blocking pool has a maximum size, and past it an accepted task waits in a queue for the next free thread. EmbeddingState::init makes concurrent callers wait for a load that is under way, and such callers may well run on the blocking pool, since that is where blocking work belongs.

Together these two facts make a cycle. The pool threads wait in init() for the load, the load waits in thread.get() for the queued task, and the queued task waits for a pool thread. There is no timeout anywhere in the starter, so nothing breaks the cycle. Shutdown does not help either: the runtime joins adopted threads such as this loader before it closes the pool, so the handed-out task never gets refused and quitting hangs too.

Take a runtime whose blocking pool is limited to one thread. A load is asked for, and a pool task then calls init() and waits. When the session wants its first worker, spawn_blocking returns true, the task is queued behind the waiting one, and thread.get() never returns. With the default limit it takes far more waiting callers, but the cycle is the same. Even without a full cycle, a pool filled with long tasks holds the load up until one of them ends.

One remedy is to wait in thread.get() for a limited time and then create the worker from the loader. I reject it for two reasons. Any limit is a guess, and a worker created that way inherits the lowered priority, which is exactly what the starter is there to prevent. It would also need a way to take the queued task back, or the same work could be started twice.

Another remedy is to lower the loader's priority only after the session exists. That removes the need for a starter, but the load itself is the heavy part that should give way to the rest of the program, so it would defeat the purpose of the background thread.

What the load needs is one thread of normal priority that nobody else can occupy. So I give each background load its own helper, StarterThread, which does nothing but construct threads on request. It is made on the thread that asks for the load, before the loader exists, so it inherits that thread's priority and never the lowered one. The loader already relies on the same inheritance for the library's environment thread, which is opened before the loader gives way.

StarterThread::start packs the construction into a std::packaged_task, queues it, and waits on its future. The helper runs orders outside the mutex and waits on a condition variable between them. A std::thread constructor that throws is still passed on: the packaged task stores the exception and made.get() rethrows it to whoever asked, just as set_exception and thread.get() do now.

With the one-thread pool from above, the waiting pool task no longer matters. The first worker's order goes to the helper, which is idle, and start() returns the new thread. Once all workers exist the load can complete, and the caller blocked in init() then gets its outcome. If the session asks for four workers, the helper serves four orders one after another, and none of them touches the pool.

The helper's lifetime needs care. The ThreadStarter passed to run_taken_load holds a shared_ptr, so a copy kept after the load stays valid. An explicit finish() right after the load ends and joins the helper, so it does not idle for the rest of the process. A start() that comes after finish() constructs the thread on the caller, which is the same fallback the present code uses once the pool has closed. The helper leaves its loop only when the queue is empty, so an order accepted before finish() is always served.

The early return for quitting is covered as well: the loader's lambda then drops its reference, and the destructor calls finish(). Making the helper can fail with std::system_error, so I construct it inside the try block that already guards the construction of the loader. Such a failure probably ends like a failed start of the loader, with the taken load given back, but the handler is worth checking for that. The loader's lambda no longer needs the runtime, so that capture goes.

One difference remains. Until now the workers took their priority from a pool thread, whoever asked for the load. Now they take it from the asking thread. The warm-up deliberately asks before it lowers its own priority, so it fits. Any future caller that asks from a background thread would get slow workers, though it would already get a slow environment thread today. I also leave the helper unnamed and create it before the loader names itself, so the workers do not inherit the name mem-model-load.

A test should use a runtime with a blocking pool of one thread, ask for the load, occupy that thread with a call to init(), and require both to finish within a generous limit. It needs the model files, because without them no session is created. A second check should compare the priority of the session's workers with that of the asking thread, and a third should shut the runtime down during a load and require that shutdown returns.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 #include "core/log.h"
@@ -24,24 +27,66 @@
 namespace {
 
 constexpr const char* kMemoryLog = "quorlen::memory";
-// Threads started from the blocking pool, whose threads keep the program's normal priority (from
-// the caller once the pool has closed).
-ThreadStarter blocking_pool_starter(Runtime& runtime) {
-    return [&runtime](std::function<void()> work) {
-        auto shared = std::make_shared<std::function<void()>>(std::move(work));
-        auto made = std::make_shared<std::promise<std::thread>>();
-        auto thread = made->get_future();
-        bool handed = runtime.spawn_blocking([shared, made] {
-            try {
-                made->set_value(std::thread(std::move(*shared)));
-            } catch (...) {
-                made->set_exception(std::current_exception());
-            }
-        });
-        if (!handed) return std::thread(std::move(*shared));
-        return thread.get();
-    };
-}
+
+// A thread that only starts other threads. They inherit its priority, which is that of the thread
+// that made it, whatever the priority of the one that asks for them. The blocking pool cannot do
+// this for a model load: all its threads may be waiting for that very load.
+class StarterThread {
+public:
+    StarterThread() {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~StarterThread() { finish(); }
+    StarterThread(const StarterThread&) = delete;
+    StarterThread& operator=(const StarterThread&) = delete;
+
+    // The started thread, or the exception its start threw. Started from the caller once finished.
+    std::thread start(std::function<void()> work) {
+        std::packaged_task<std::thread()> order(
+            [work = std::move(work)]() mutable { return std::thread(std::move(work)); });
+        auto made = order.get_future();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_) {
+            lock.unlock();
+            order();
+        } else {
+            orders_.push_back(std::move(order));
+            lock.unlock();
+            changed_.notify_one();
+        }
+        return made.get();
+    }
+
+    // Serves the orders already taken, then ends and joins the thread.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finished_ || !orders_.empty(); });
+            if (orders_.empty()) return;
+            auto order = std::move(orders_.front());
+            orders_.pop_front();
+            lock.unlock();
+            order();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::packaged_task<std::thread()>> orders_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -53,7 +98,10 @@
         auto stopping = std::make_shared<std::atomic<bool>>(false);
         std::thread loader;
         try {
-            loader = std::thread([&runtime, state, stopping, why = std::string(why)] {
+            // Made here and not by the loader, which gives way: the session's worker threads get
+            // the priority of the thread that asks for the load.
+            auto starter = std::make_shared<StarterThread>();
+            loader = std::thread([state, stopping, starter, why = std::string(why)] {
                 // The library's own thread, started with its environment, inherits the priority
                 // of this one: both are opened before it gives way. A failure is the load's below.
                 if (!stopping->load()) (void)open_onnx_runtime();
@@ -63,7 +111,10 @@
                 }
                 pthread_setname_np(pthread_self(), "mem-model-load");
                 platform::make_this_thread_background();
-                auto model = state->run_taken_load(blocking_pool_starter(runtime));
+                auto model = state->run_taken_load(
+                    [starter](std::function<void()> work) { return starter->start(std::move(work)); });
+                // The session has its worker threads now, so the starter need not stay around.
+                starter->finish();
                 // The library's first run sets up its buffers: done here, the first question's
                 // costs what every later one does.
                 if (model) (void)embed_texts(**model, {std::string()});
